The status line's per-player rates should describe the last minute, but they cover only the time since the last minute's line and divide by the players connected at that moment. A request just after that line averages over a fraction of a second, and players who join or leave distort the figure.

Make the rates cover the trailing minute, or the time since the start while the server is younger, and weigh players by how long they were connected. Traffic of players who have just left should still show. Keep the line's format and the once-a-minute logging.

The per-player rates come from `StatusKeeper::Read`. It takes the bytes counted since `inAtMinute` and `outAtMinute`, divides them by `span`, the time since `lastMinute`, and then by `status.players`. The hook moves those three fields whenever a minute has passed. The header describes `clientIn` and `clientOut` as bytes a second per player over the last minute, and the present arithmetic gives that only under two conditions: the line has to be built right at the minute, and the number of players must not have changed since the previous one.

The first fault is the length of the span. It runs from zero to sixty seconds, depending on when the operator asks. Take one player who is sent 1000 bytes a second in flushes of 100 bytes, one every 0.1 seconds. A request 0.05 seconds after the minute's mark sees either no flush or one, so the present lines give 0 or 100 / 0.05 = 2000 bytes a second. Neither number says anything useful about the player's traffic.

The second fault is the divisor. The bytes belong to everyone who was connected during the span, but `status.players` counts only those who are connected now. Suppose eight players each receive 400 bytes a second for 55 seconds, then seven leave, and the line is written at 60 seconds. The total is 8 * 400 * 55 + 400 * 5 = 178000 bytes, and 178000 / 60 / 1 is about 2967 bytes a second. The one remaining player seems to cost more than seven times the true rate.

The same divisor errs the other way when somebody joins late, because the idle time before the join dilutes the rate. When the last player leaves shortly before the minute's line, the guard `status.players > 0` leaves both rates at zero, although nearly a minute of real traffic was measured. These are the moments at which an operator is likely to look at the line.

Both faults go away if I divide by player-seconds over a trailing window. I keep a short history of totals: the uptime, the bytes in each direction and the connected time of the remote players added up. The difference between two such marks holds everything a rate needs, and no division by the momentary player count remains. In the example with the departures, the connected time is 8 * 55 + 5 = 445 player-seconds, and 178000 / 445 gives 400 bytes a second, which is what each player really received.

A smaller fix would be to keep the previous minute's mark as well and fall back to it while the current span is short. That would cure the request just after the mark, but the window would then jump between lengths, and the divisor would still be wrong. Smoothing the rate exponentially needs less memory, but it does not describe a definite minute, and its result is harder to check by hand. A row of marks is simple, and it matches the wording of the header.

I take a mark once a second and not in every frame. A mark needs `ReadStatus`, which asks for the connections and walks the received-message counters, and there is no reason to repeat that at the frame rate. With `kMarkSpacing` at 1 and `kMinute` at 60, the deque holds only about sixty marks. The cost is that a player counts from the newest mark before the reading that first includes them, so one join or leave can shift the connected time by about a second. Against a minute of traffic that is acceptable.

`Mark` trims from the front while the second mark is already a minute old. The front is therefore the newest mark that is at least a minute old, and the window never falls short of a minute once the server has run that long. It can exceed the minute by a second or two, which does not matter because the rate divides by the time actually covered. The mark just appended carries the current uptime, so it can never satisfy the loop condition, and at least two marks remain after every trim. If the process stalls for longer than a minute, the window stretches over the stall instead of becoming empty.

The history starts with one zero mark, which stands for the start of the server. During the first minute the rates therefore cover everything since the start, as the present zero fields also arrange. It also means that `marks_.front()` and `marks_.back()` are always valid, so neither `Due` nor `FillRates` has to handle an empty deque.

A request must not store a mark of its own, because an operator's script that polls quickly would otherwise fill the history with closely spaced marks. `FillRates` works out the totals at the moment of the request from the newest mark and the fresh reading, and it leaves the history alone. When the same frame has just stored a mark, the extra time is zero and the totals equal that mark, so nothing is counted twice.

The hook now has three reasons to read the totals: a request, the minute's line, or a mark that is due. I read the uptime once and use it for the minute check, the mark check and `ReadStatus`, so one `ServerStatus` serves the mark and the line, and its byte counts belong to one moment. A frame that only owes a mark returns before formatting or logging. `lastMinute` stays, but it now only schedules the logged line, so the two byte fields beside it have no purpose any more. The logged line still appears when sixty seconds have passed since the previous one.

One result changes in a way an operator will notice beyond better numbers. With no player connected now but some connected during the window, the line shows zero players together with nonzero rates. I think that is right, because the rates describe the minute and the count describes the moment. If no player was counted in the window, the connected time does not grow, `playerSeconds` is zero, and the rates stay zero without a division.

The byte differences stay unsigned, as they are today. This relies on the totals never going down. The network header says that the sent bytes cover every transport the machine has run, and the received counters probably only grow as well, so I add no handling for a reset.

A test should pin down the arithmetic with fixed totals. Two players throughout 60 seconds and 43320 bytes must give 361 bytes a second, as the old comment already promised. The case with seven departures should give about 400. The history is private to this file and the keeper reads the steady clock, so a test through `InstallStatusRequests` has to run in real time. It could check that rates still appear just after the last client disconnects, and that they are zero when nobody has ever joined.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 
 namespace morkel {
 
@@ -19,8 +20,9 @@
 // Builds the server's one-line status and answers requests for it from inside the frame loop. Two
 // frame hooks share one keeper: the first marks when a frame starts, the second times it, checks
 // standard input and this signal flag, and writes the line when asked or when a minute has passed.
-// Traffic and player counts come from the network service, frame percentiles from the keeper, and
-// per-player rates from the difference to the last minute's mark.
+// Traffic and player counts come from the network service and frame percentiles from the keeper. The
+// per-player rates come from the traffic history, which the second hook extends once a second: the
+// bytes of the last minute over the time that players were connected in it.
 std::atomic<bool> statusSignalled{false};
 void OnStatusSignal(int) { statusSignalled = true; }
 
@@ -98,6 +100,59 @@
 
 namespace {
 
+constexpr double kMinute = 60;      // seconds between logged lines, and the time the rates look back
+constexpr double kMarkSpacing = 1;  // seconds between two marks of the traffic history
+
+// The server's totals at one moment; the difference of two marks gives the rates between them.
+struct TrafficMark {
+  double uptime = 0;
+  // The connected time of the remote players, added up: two players for 30 seconds make 60.
+  double playerSeconds = 0;
+  uint64_t bytesIn = 0;
+  uint64_t bytesOut = 0;
+};
+
+// The traffic of the last minute as a row of marks, oldest first. Rates divide by the players'
+// connected time and not by the players of the moment, so that someone who joins or leaves within
+// the minute weighs only as much as the time they were here.
+class TrafficHistory {
+ public:
+  bool Due(double uptime) const { return uptime - marks_.back().uptime >= kMarkSpacing; }
+
+  // Appends the totals of `status` and drops the marks that the window has left behind.
+  void Mark(const ServerStatus& status) {
+    marks_.push_back(TotalsAt(status));
+    // The front stays the newest mark that is at least a minute old, so the window is never shorter
+    // than a minute once the server has run that long. The mark just added is too young to end the
+    // loop's search, so two marks always remain.
+    while (marks_[1].uptime <= status.uptime - kMinute) marks_.pop_front();
+  }
+
+  // Sets the per-player rates of `status` from the window that ends with it; stores no mark, so
+  // frequent requests do not crowd the history.
+  void FillRates(ServerStatus& status) const {
+    const TrafficMark& from = marks_.front();
+    const TrafficMark to = TotalsAt(status);
+    const double playerSeconds = to.playerSeconds - from.playerSeconds;
+    // 43320 bytes in 60 seconds with two players throughout are 120 player-seconds: 361 a second
+    // each. When nobody was connected in the window the rates stay zero, which avoids dividing by
+    // zero.
+    if (playerSeconds <= 0) return;
+    status.clientIn = static_cast<double>(to.bytesIn - from.bytesIn) / playerSeconds;
+    status.clientOut = static_cast<double>(to.bytesOut - from.bytesOut) / playerSeconds;
+  }
+
+ private:
+  // The players counted in `status` are taken to have been connected since the newest mark.
+  TrafficMark TotalsAt(const ServerStatus& status) const {
+    const TrafficMark& last = marks_.back();
+    return {status.uptime, last.playerSeconds + status.players * (status.uptime - last.uptime), status.bytesIn,
+            status.bytesOut};
+  }
+
+  std::deque<TrafficMark> marks_{TrafficMark{}};  // never empty: the first mark is the server's start
+};
+
 // What the status hooks keep between frames.
 struct StatusKeeper {
   std::string match;
@@ -106,27 +161,17 @@
   FrameTimes frames{4096};
   std::string pending;
   bool inputOpen = true;
-  double lastMinute = 0;  // uptime of the last minute's mark, and the traffic then
-  uint64_t inAtMinute = 0;
-  uint64_t outAtMinute = 0;
+  double lastMinute = 0;  // uptime when the last minute's line was logged
+  TrafficHistory traffic;
 
   double Uptime() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
-  ServerStatus Read(Runtime& runtime) {
-    const double uptime = Uptime();
-    ServerStatus status = ReadStatus(runtime, match, uptime);
+  // Adds the frame times and the per-player rates to the totals that ReadStatus gave.
+  void Complete(ServerStatus& status) const {
     status.frameP50 = frames.Median();
     status.frameP99 = frames.P99();
-    const double span = uptime - lastMinute;
-    // The rates average over the time since the last mark: 43320 bytes in 60 seconds with two
-    // players give 361 a second each. With no players or no time passed they stay zero, which
-    // avoids dividing by zero.
-    if (span > 0 && status.players > 0) {
-      status.clientIn = static_cast<double>(status.bytesIn - inAtMinute) / span / status.players;
-      status.clientOut = static_cast<double>(status.bytesOut - outAtMinute) / span / status.players;
-    }
-    return status;
+    traffic.FillRates(status);
   }
 };
 
@@ -144,22 +189,22 @@
     // Runs even when a line already asked, so the flag is cleared and both requests share one
     // answer.
     asked |= statusSignalled.exchange(false);
-    const bool minute = kept.Uptime() - kept.lastMinute >= 60;
+    const double uptime = kept.Uptime();
+    const bool minute = uptime - kept.lastMinute >= kMinute;
+    const bool markDue = kept.traffic.Due(uptime);
+    if (!asked && !minute && !markDue) return;
+    // One reading serves both the mark and the line, so their byte counts and uptime agree.
+    ServerStatus status = ReadStatus(runtime, kept.match, uptime);
+    if (markDue) kept.traffic.Mark(status);
     if (!asked && !minute) return;
-    ServerStatus status = kept.Read(runtime);
+    kept.Complete(status);
     std::string line = FormatStatus(status);
     if (asked) {
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
     runtime.GetLog().Info(line);
-    if (minute) {
-      // The marks move only after the line was built from the old ones, and they take the uptime
-      // read along with these byte counts so that the next span matches them.
-      kept.lastMinute = status.uptime;
-      kept.inAtMinute = status.bytesIn;
-      kept.outAtMinute = status.bytesOut;
-    }
+    if (minute) kept.lastMinute = uptime;
   });
 }
 
